The tests only cover the image holder following the library when an attached page is resized, and only with the library's own header. Cropping, canvas growth, a quarter turn and a depth change are untested, and so is any such change under a private header copy. The resize test also skips depth, stride and colour table. Cover these changes for both header kinds and check the holder's size, depth, stride and pointers after each refresh. Apply the same thorough checks when a holder switches header kind or takes another page, because stale answers there would send pixel code to the wrong memory.

The holder stores width, height and bit count as its own members, next to the header, bits and palette pointers. After the library changes a bitmap, these answers are only right if refresh reloads them all. The contract of refresh says it must follow any library call that changes size or depth before the header is read again. That makes "library changes the page, then refresh" the sequence most worth testing, and today one test covers it.

That test, RefreshFollowsALibraryResize, shrinks a 40 x 30 page at 24 bits to 20 x 15 and calls refresh(true). It then checks width, height, the header pointer and the bits pointer. It says nothing about bitCount, stride or palette. A resize keeps 24 bits, so this test could not reveal a stale depth even if it did check bitCount.

Other library calls change the page in ways a resize does not. A quarter turn swaps width and height, so a 40 x 30 page becomes 30 x 40. set_bit_depth leaves the size alone but changes the depth, and with it the stride and the presence of a colour table. Cropping and canvas growth produce widths that need row padding. Each of these stresses a different stored answer.

The private header copy is the second gap. PrivateCopyIsSizeAndDepthOnly checks the copy right after attach, then switches to the library's header and checks only the header pointer. When it switches back with refresh(false), it checks nothing before detach. No test changes the page while a private copy is held, although that is where a copy can go out of date.

The existing checks for a correctly loaded library header are already thorough in AnswersFromTheLibrarysHeader: size, depth, stride against RefStride, bits against dib::Bits, and the palette rule for 24 bits versus 1 and 8 bits. The weakness is that they live inside that one test, so the others repeat a small part of them. I move them into one function, ExpectLibraryHeader, which takes the expected width, height and depth. A second function, ExpectPrivateCopy, does the same for the bare copy, where bits and palette must be null.

I keep the checks specific to one situation where they are. The resolution values 300 and 200 stay in the raw test, because only that test sets them. The hasImage and ownsHandle checks also stay there. I leave ownership out of both functions, since they describe what the holder answers about the page. The literal stride of 24 for 21 pixels at 8 bits stays in the private-copy test too, so one expected stride there does not depend on RefStride.

For the library's changes I replace the single resize test with a table. Each row holds the depth before, the call to make, and the width, height and depth expected afterwards. The alternative is one more hand-written test per operation, but the steps would be identical apart from one call and four numbers. With a table, a further operation costs one row, and the row name appears in the test name when something fails.

The depth change from colour to grey shows the gain best. The page starts at 40 x 30 and 24 bits, so its stride is 120 bytes and palette is null. After set_bit_depth to 8, width and height are still 40 and 30, but the stride must be 40 and the palette must start 40 bytes after the header. A holder that kept its old bit count would still pass the kind of checks the resize test makes on size, header and bits. It fails the new checks on bitCount, stride and palette. The grey to colour row goes the other way, so the palette must become null again.

The expected sizes of the other rows follow from simple arithmetic. Cropping 3, 2, 4 and 1 pixels from the left, top, right and bottom of a 40 x 30 page leaves 33 x 27, and at 8 bits the stride becomes 36. Growing a 1-bit page by 10, 2, 20 and 4 gives 70 x 36, and its stride goes from 8 to 12. I choose margins that differ on every side so that a mix-up between a horizontal and a vertical one cannot cancel out.

Every row runs once per header kind, with a fresh page and holder each time. With the library's header I check nothing between the change and refresh(true), because the old header pointer may lead into memory the library has already replaced. With the private copy it is safe to look earlier. I check there that the copy still describes the 40 x 30 page at its old depth, and then that refresh(false) brings it up to date. The early check also proves that the copy is independent of the library's DIB.

Nothing the resize test verifies is lost. Its case is the first row, with the same page, the same target size and RESIZE_QUALITY_FAST, and ExpectLibraryHeader includes all four of its checks. The crop and canvas rows also rely on those operations keeping the page's depth. The library's description says this outright for rotation, and it is probably equally true of crop and canvas growth, since they only cut pixels or add white margins.

AttachingAnotherHandleDeletesThePreviousOne has a related blind spot. Both of its pages are 16 x 4 at 8 bits, and it compares only the handle. A holder that took the new handle but kept the first page's size would pass. I make the second page 40 x 6 at 24 bits, so the stride must go from 16 to 120 and the palette must be null, and I check the full set of answers. The handle comparison is part of ExpectLibraryHeader, so it remains.

AttachingTheSameHandleAgainKeepsIt goes from a private copy to the library's header and compares only the header pointer. The private copy has null bits and palette, so both must be filled in by that second attach. The full check at 16 x 4 and 8 bits confirms it. The private-copy test gets the same treatment in both directions: the library's header after refresh(true), and a bare copy with null pointers after refresh(false).

Three details need care in the test code itself. ExpectPrivateCopy uses ASSERT_NE before it dereferences the header, so a null header ends that function with a failure instead of a crash. Each holder of a LibraryPage's handle still detaches before it goes out of scope, which leaves LibraryPage as the one that deletes the bitmap. The row names become part of the gtest names, so they contain only letters, and I include the string header for the function that returns them.

@@ -1,5 +1,6 @@
 // CSnowImage: attaching and detaching handles (who deletes which bitmap), the
-// raw and the private header, size/stride/resolution answers, and refusal of
+// raw and the private header, size/stride/resolution answers, following changes
+// the library makes to an attached bitmap, and refusal of
 // handles or depths it cannot show.
 #include "image/CSnowImage.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 using image_test::Alive;
@@ -14,6 +16,43 @@
 using image_test::LibraryPage;
 
 namespace {
+
+// What a holder must answer about `page` while it uses the library's own header: its pointers lead
+// into the page's current DIB, and size, depth and stride match the expected shape.
+void ExpectLibraryHeader(const CSnowImage& holder, const LibraryPage& page, int width, int height, int bits) {
+    EXPECT_EQ(holder.handle(), page.handle());
+    EXPECT_TRUE(holder.headerIsLibrarys());
+    EXPECT_EQ(holder.header(), page.dib());
+    EXPECT_EQ(holder.width(), width);
+    EXPECT_EQ(holder.height(), height);
+    EXPECT_EQ(holder.bitCount(), bits);
+    EXPECT_EQ(static_cast<std::size_t>(holder.stride()), image_test::RefStride(width, bits));
+    EXPECT_EQ(holder.bits(), dib::Bits(page.dib()));
+    // A 24-bit page has no colour table. At 1 and 8 bits the table starts right after the
+    // BITMAPINFOHEADER.
+    if (bits == 24) {
+        EXPECT_EQ(holder.palette(), nullptr);
+    } else {
+        EXPECT_EQ(reinterpret_cast<std::uint8_t*>(holder.palette()),
+                  reinterpret_cast<std::uint8_t*>(page.dib()) + sizeof(BITMAPINFOHEADER));
+    }
+}
+
+// The same for a holder with a private header copy.
+void ExpectPrivateCopy(const CSnowImage& holder, const LibraryPage& page, int width, int height, int bits) {
+    EXPECT_EQ(holder.handle(), page.handle());
+    EXPECT_FALSE(holder.headerIsLibrarys());
+    ASSERT_NE(holder.header(), nullptr);
+    EXPECT_NE(holder.header(), page.dib());
+    EXPECT_EQ(holder.header()->biWidth, width);
+    EXPECT_EQ(holder.width(), width);
+    EXPECT_EQ(holder.height(), height);
+    EXPECT_EQ(holder.bitCount(), bits);
+    EXPECT_EQ(static_cast<std::size_t>(holder.stride()), image_test::RefStride(width, bits));
+    // No rows behind a bare header: nothing to point at.
+    EXPECT_EQ(holder.bits(), nullptr);
+    EXPECT_EQ(holder.palette(), nullptr);
+}
 
 // A default-constructed holder has no handle (-1), no header, pixel or palette pointers, and zero
 // size. It also owns nothing, so destroying it deletes no bitmap.
@@ -47,23 +86,9 @@
     holder.attach(page.handle(), true);
     EXPECT_TRUE(holder.hasImage());
     EXPECT_TRUE(holder.ownsHandle());
-    EXPECT_TRUE(holder.headerIsLibrarys());
-    EXPECT_EQ(holder.header(), page.dib());
-    EXPECT_EQ(holder.width(), width);
-    EXPECT_EQ(holder.height(), 9);
-    EXPECT_EQ(holder.bitCount(), bits);
-    EXPECT_EQ(static_cast<std::size_t>(holder.stride()), image_test::RefStride(width, bits));
+    ExpectLibraryHeader(holder, page, width, 9, bits);
     EXPECT_EQ(holder.xResolution(), 300);
     EXPECT_EQ(holder.yResolution(), 200);
-    EXPECT_EQ(holder.bits(), dib::Bits(page.dib()));
-    // A 24-bit page has no colour table. At 1 and 8 bits the table starts right after the
-    // BITMAPINFOHEADER.
-    if (bits == 24) {
-        EXPECT_EQ(holder.palette(), nullptr);
-    } else {
-        EXPECT_EQ(reinterpret_cast<std::uint8_t*>(holder.palette()),
-                  reinterpret_cast<std::uint8_t*>(page.dib()) + sizeof(BITMAPINFOHEADER));
-    }
     // detach returns the handle and gives up ownership without deleting the bitmap. LibraryPage's
     // destructor stays the only one to delete it.
     EXPECT_EQ(holder.detach(), page.handle());
@@ -83,38 +108,60 @@
     LibraryPage page(21, 5, 8);
     CSnowImage holder;
     holder.attach(page.handle(), false);
-    EXPECT_FALSE(holder.headerIsLibrarys());
-    ASSERT_NE(holder.header(), nullptr);
-    EXPECT_NE(holder.header(), page.dib());
-    EXPECT_EQ(holder.header()->biWidth, 21);
-    EXPECT_EQ(holder.width(), 21);
-    EXPECT_EQ(holder.height(), 5);
-    EXPECT_EQ(holder.bitCount(), 8);
+    ExpectPrivateCopy(holder, page, 21, 5, 8);
     EXPECT_EQ(holder.stride(), 24);
-    // No rows behind a bare header: nothing to point at.
-    EXPECT_EQ(holder.bits(), nullptr);
-    EXPECT_EQ(holder.palette(), nullptr);
     // Switching to the raw header frees the copy (the leak checker sees it).
     holder.refresh(true);
-    EXPECT_EQ(holder.header(), page.dib());
+    ExpectLibraryHeader(holder, page, 21, 5, 8);
     holder.refresh(false);
+    ExpectPrivateCopy(holder, page, 21, 5, 8);
     holder.detach();
 }
 
-// The library resizes the bitmap underneath the holder. After refresh(true), size and pixel
-// pointer follow the new 20 x 15 header.
-TEST(CSnowImage, RefreshFollowsALibraryResize) {
-    LibraryPage page(40, 30, 24);
-    CSnowImage holder;
-    holder.attach(page.handle(), true);
-    ASSERT_GE(ImageWrapper::resize_bitmap(page.handle(), 20, 15, RESIZE_QUALITY_FAST), 0);
-    holder.refresh(true);
-    EXPECT_EQ(holder.width(), 20);
-    EXPECT_EQ(holder.height(), 15);
-    EXPECT_EQ(holder.header(), page.dib());
-    EXPECT_EQ(holder.bits(), dib::Bits(page.dib()));
-    holder.detach();
-}
+// A change the library makes to a 40 x 30 page underneath the holder, and the page's shape after it.
+struct LibraryChange {
+    const char* name;
+    int bitsBefore;
+    int (*apply)(int handle);
+    int width;
+    int height;
+    int bits;
+};
+
+const LibraryChange kLibraryChanges[] = {
+    {"Resize", 24, [](int h) { return ImageWrapper::resize_bitmap(h, 20, 15, RESIZE_QUALITY_FAST); }, 20, 15, 24},
+    {"Crop", 8, [](int h) { return ImageWrapper::crop_bitmap(h, 3, 2, 4, 1); }, 33, 27, 8},
+    {"EnlargeCanvas", 1, [](int h) { return ImageWrapper::enlarge_canvas(h, 10, 2, 20, 4); }, 70, 36, 1},
+    {"QuarterTurn", 8, [](int h) { return ImageWrapper::rotate_bitmap(h, 90.0); }, 30, 40, 8},
+    {"ColourToGrey", 24, [](int h) { return ImageWrapper::set_bit_depth(h, 8, false); }, 40, 30, 8},
+    {"GreyToColour", 8, [](int h) { return ImageWrapper::set_bit_depth(h, 24, false); }, 40, 30, 24},
+};
+
+class CSnowImageRefresh : public ::testing::TestWithParam<LibraryChange> {};
+
+// After refresh every answer follows the changed page. Until then a private copy still describes
+// the old page; the library's own header may have been replaced, so it is not looked at.
+TEST_P(CSnowImageRefresh, FollowsTheLibrarysChange) {
+    const LibraryChange& change = GetParam();
+    for (const bool raw : {true, false}) {
+        LibraryPage page(40, 30, change.bitsBefore);
+        CSnowImage holder;
+        holder.attach(page.handle(), raw);
+        ASSERT_GE(change.apply(page.handle()), 0);
+        if (raw) {
+            holder.refresh(true);
+            ExpectLibraryHeader(holder, page, change.width, change.height, change.bits);
+        } else {
+            ExpectPrivateCopy(holder, page, 40, 30, change.bitsBefore);
+            holder.refresh(false);
+            ExpectPrivateCopy(holder, page, change.width, change.height, change.bits);
+        }
+        holder.detach();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LibraryChanges, CSnowImageRefresh, ::testing::ValuesIn(kLibraryChanges),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The handle is created bare rather than through LibraryPage. The holder's destructor is then its
 // only delete, and it must delete even though attach was given false.
@@ -132,13 +179,13 @@
 // second stays LibraryPage's to delete after detach.
 TEST(CSnowImage, AttachingAnotherHandleDeletesThePreviousOne) {
     const int first = ImageWrapper::create_handle_from_scratch(16, 4, 8);
-    LibraryPage second(16, 4, 8);
+    LibraryPage second(40, 6, 24);  // another shape, so answers left over from first show
     CSnowImage holder;
     holder.attach(first, true);
     holder.attach(second.handle(), true);
     EXPECT_FALSE(Alive(first));
     EXPECT_TRUE(Alive(second.handle()));
-    EXPECT_EQ(holder.handle(), second.handle());
+    ExpectLibraryHeader(holder, second, 40, 6, 24);
     holder.detach();
 }
 
@@ -150,7 +197,7 @@
     holder.attach(page.handle(), false);
     holder.attach(page.handle(), true);
     EXPECT_TRUE(Alive(page.handle()));
-    EXPECT_EQ(holder.header(), page.dib());
+    ExpectLibraryHeader(holder, page, 16, 4, 8);
     holder.detach();
 }
 
